On systems other than Windows, a program or script unpacked from a zip archive cannot be started, because the executable permission stored in the archive is lost. An entry made on Unix and marked executable for its owner should stay executable by its owner once unpacked.

`extract_within` streams an entry into a `TempFile` and commits it over `file`. It carries over the bytes only, so the resulting file has whatever mode the temporary file was created with, which probably has no executable bit. The archive does hold the information: for entries made on Unix, the upper 16 bits of the external attributes are the Unix mode, and libzip returns them through `zip_file_get_external_attributes`.

I read the attribute in a small helper and apply it in `extract_within`, because the open archive, the index and the temporary file are all at hand there. Doing it in the callers would repeat the work: the module install goes through `unzip_into`, while the patch install calls `extract` with a target path, and both probably end up in this function. I set the bit on `tmp.path()` before `commit`, so the renamed file already has its mode. I copy only the owner's bit instead of the whole mode: an archived read-only mode would otherwise make later replacements awkward, and the owner is the one who has to run the file.

Take an entry made on Unix with mode 0100755. Its attributes shifted right by 16 give 0x81ED, and the mask 0100 matches. A temporary file with mode 0600 is committed as 0600 today, and as 0700 with the new check. An entry with mode 0100644 gives 0x81A4, the mask does not match, and the mode is left alone.

The system number must be checked first, since those upper bits are not a Unix mode in entries from other systems. Some mounted file systems refuse mode changes, and the content is still complete then, so I ignore that error instead of failing an unpack that succeeds today. Windows has no such bit, so the code is compiled out there. A test should unpack one entry with 0755, one with 0644, and one with the same upper bits but a non-Unix system number, and expect the owner's executable bit on the first alone.

@@ -54,6 +54,17 @@
   }
   return Zip(z);
 }
+
+#ifndef _WIN32
+// Whether the archive marks the entry as a file its owner may run. The upper half of the external
+// attributes is the Unix mode, but only for an entry made on Unix.
+bool owner_may_run(zip_t* z, std::size_t index) {
+  zip_uint8_t made_on = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(z, index, 0, &made_on, &attributes) != 0) return false;
+  return made_on == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0100) != 0;
+}
+#endif
 
 std::vector<std::string> names_of(zip_t* z) {
   std::vector<std::string> names;
@@ -142,6 +153,14 @@
       written += bytes.size();
       tmp.write(bytes);
     });
+#ifndef _WIN32
+    // Set before the rename, so the file arrives with its mode. Some file systems refuse a change
+    // of mode; the content is whole all the same, so that does not fail the entry.
+    if (owner_may_run(impl_->zip.get(), index)) {
+      std::error_code ignored;
+      fs::permissions(tmp.path(), fs::perms::owner_exec, fs::perm_options::add, ignored);
+    }
+#endif
     // Reached only when the whole entry was read within budget; an exception from the sink or the
     // read skips it.
     tmp.commit(file);
